The shape tests check refusals closely, but they say little about what is taken. A region text that is accepted is never compared with the region it leaves in the setting, so misplaced corners would pass. Sizes exactly at the side and pixel limits, texts that are not four finite numbers, value ranges from a look file, regions that must grow to fit the image, and a plug-in with only "Wrap Y" are not covered either. Please have the tests pin these down, without losing any present check, so that a regression in the parsers shows up here.

The tests are strong on refusals and weak on acceptances. For a region text that should be taken, the loop runs `EXPECT_NO_THROW` around `s.set` and moves on with `continue`. Nothing looks at `s.region` afterwards. A parser that swaps two corners, or a setter that reads the text and forgets to store it, passes as long as it does not throw.

The two accepted texts show how thin that is. "-1,-1,1,1" is also the default of `Region`, so even a comparison would not tell a stored region from an untouched one. "0,0,0.5,2" differs from the default, but it repeats the 0, so it cannot catch an exchange of `x0` and `y0`. A third text with four different numbers, "-3,0.25,-1,8", closes that hole, because any exchange of two corners changes the outcome.

As a concrete case, suppose `s.set` accepts "0,0,0.5,2" but leaves the setting alone. Under the present lines the case passes, since no exception is thrown. Under the new lines `s.region` still holds -1,-1,1,1 and is compared with 0,0,0.5,2, so all four corners fail and the failure names the text.

Sizes have a similar gap at their edges. `parse_size` promises sides from 1 to `max_side` and, unless `tiled` is set, at most `kMaxImagePixels` in all, which is 2 to the power 28. The refusals near the end of the present table are malformed texts or sizes far from any limit, such as "9999999999k". A comparison that is off by one, or a missing pixel check, would go unnoticed there.

The useful inputs are the ones that sit on the limit. "32kx8k" is 32768 by 8192, which is exactly 2 to the power 28 pixels on the longest permitted side, so it must be taken. "16k" reaches the same pixel count as a square. "32kx8193" has one row more and must be refused although both sides are legal, while "32769x1" has few pixels but one side too long. Together they separate the side limit from the pixel limit.

The tiled form needs its own pair. There the side limit is `kMaxTiledSide`, 1048576, and the pixel limit does not apply. "1024k" lands exactly on that side in both directions, and "1048577x1" is one past it. The present check of "64k" with tiling also compares only the width, so I compare the height as well.

The message check for "64k" sits in a `try` block that has no failure after the call. If nothing is thrown, the block ends quietly and the message is never compared. The region loop has the same `try` shape but does contain an `ADD_FAILURE`. I prefer one small helper that returns the message of a `SettingError`, or an empty string when the read succeeds. An acceptance then fails the comparison with the expected message, so neither place needs to remember a separate failure line.

That helper catches only `SettingError`. Any other exception type still escapes and fails the test, which is right, because a different type is a broken contract and not a refusal. For the malformed texts I keep `EXPECT_THROW` and do not compare messages. Their wording is not pinned by anything I have to go on, and guessing it would make the test wrong or brittle.

For regions, the header asks for four finite numbers with finite widths. The refused texts therefore cover an empty text, three and five numbers, a word, a NaN and an infinity. One more deserves attention: "-1e308,0,1e308,1" has four finite numbers in the right order, but its width is 2e308, which overflows a double. It is the only one of these texts that reaches the finite-width rule.

`check_region` is called directly only with an inverted region. An empty one must be refused as well, and a good one must be taken, or else a check that refuses everything would pass. `check_value_range` is the counterpart for ranges and has no direct check beside the `ValueRange` ones. High to low must be accepted there too, since inverting the image is a feature, and equal ends must be refused. The text form also gets a few refusals for a wrong count and for values that are not finite.

For `aspect_region`, the contract keeps the extent along the longer side of the image and lets the other extent follow. None of the present cases makes the shorter side's extent grow. With -2,-0.5,2,0.5 in a 1024x512 image, the x extent is 4, so the y extent has to be 4 * 512 / 1024 = 2, and the region shown is -2,-1,2,1. An implementation that only ever cut would leave y at -0.5 to 0.5, and the present table would not expose it. The tall mirror of this case and a tall region in a wide image complete the set.

The same contract says that a region already of the image's shape comes back bit for bit. Feeding each expected region back through `aspect_region` tests this for the whole table at no cost in new data. I choose image sides that are powers of two and corners that are binary fractions for the new cases, so exact comparison is fair whichever order the arithmetic uses.

The wrap test uses one plug-in description with both switches, and then one with none. A plug-in with "Wrap Y" alone is the case in between, and there the switch sits in slot 0. A wide image would cut y, so the region must stay whole. A tall image cuts x, which does not wrap here, so it must be fitted to -0.5,-1,0.5,1. These calls also omit the `stretched` pointer, which is allowed to be null but is always passed in the present calls.

Comparing regions corner by corner now happens in several places, so a second helper does it with a text that names the case. In the wrap loop the corner comparisons have no such text today, and a failure there would not say which combination of switches and size it belongs to. I consider giving `Region` an equality operator, but that belongs in its header, and one boolean would say less than four named corners. Only test code changes, and the present inputs and expected results all stay in force.

@@ -13,6 +13,25 @@
 using texhost::Region;
 using texhost::Setting;
 using texhost::SettingError;
+
+// The region is exactly the expected one, corner by corner; `what` names the case.
+void expect_region(const Region& got, const Region& expected, const std::string& what) {
+    EXPECT_EQ(got.x0, expected.x0) << what;
+    EXPECT_EQ(got.y0, expected.y0) << what;
+    EXPECT_EQ(got.x1, expected.x1) << what;
+    EXPECT_EQ(got.y1, expected.y1) << what;
+}
+
+// The message of the SettingError that `read` throws, or "" when it throws none.
+template <typename Read>
+std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const SettingError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(SettingShape, SizesInK) {
     struct Case {
@@ -24,6 +43,8 @@
         {"1kx300", 1024, 300}, {"300X2k", 300, 2048}, {"512", 512, 512}, {"64x32", 64, 32},
         {"k", 0, 0}, {"1.5k", 0, 0}, {"1m", 0, 0}, {"kx1k", 0, 0}, {"-1k", 0, 0}, {"64k", 0, 0}, {"0k", 0, 0},
         {"9999999999k", 0, 0},
+        // At the limits: kMaxImagePixels exactly, one row more, and one pixel more than kMaxImageSide.
+        {"32kx8k", 32768, 8192}, {"16k", 16384, 16384}, {"32kx8193", 0, 0}, {"32769x1", 0, 0},
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
@@ -37,25 +58,29 @@
         EXPECT_EQ(h, c.height) << c.text;
     }
     // 64k is refused for its size, not its form; with a crop it is a valid full image.
-    try {
-        int w = 0, h = 0;
-        texhost::parse_size("64k", "--size", texhost::kMaxImageSide, false, &w, &h);
-    } catch (const SettingError& e) {
-        EXPECT_EQ(std::string(e.what()), "bad --size '64k': each side must be 1 to 32768");
-    }
     int w = 0, h = 0;
+    EXPECT_EQ(refusal([&] { texhost::parse_size("64k", "--size", texhost::kMaxImageSide, false, &w, &h); }),
+              "bad --size '64k': each side must be 1 to 32768");
     texhost::parse_size("64k", "--size", texhost::kMaxTiledSide, true, &w, &h);
     EXPECT_EQ(w, 65536);
+    EXPECT_EQ(h, 65536);
+    // Such a full image has sides up to kMaxTiledSide and no limit on its pixels.
+    texhost::parse_size("1024k", "--size", texhost::kMaxTiledSide, true, &w, &h);
+    EXPECT_EQ(w, texhost::kMaxTiledSide);
+    EXPECT_EQ(h, texhost::kMaxTiledSide);
+    EXPECT_THROW(texhost::parse_size("1048577x1", "--size", texhost::kMaxTiledSide, true, &w, &h), SettingError);
 }
 
 TEST(SettingShape, EmptyAndInvertedRegionsAreRefusedRangesMayRunBackwards) {
     struct Case {
         const char* text;
         const char* message;  // "" when taken
+        Region region = {};   // what a taken text reads as
     };
     const Case regions[] = {
-        {"-1,-1,1,1", ""},
-        {"0,0,0.5,2", ""},
+        {"-1,-1,1,1", "", {-1, -1, 1, 1}},
+        {"0,0,0.5,2", "", {0, 0, 0.5, 2}},
+        {"-3,0.25,-1,8", "", {-3, 0.25, -1, 8}},
         {"1,1,0,0", "bad --region '1,1,0,0': it is inverted (X1 must be above X0 and Y1 above Y0"},
         {"1,-1,-1,1", "bad --region '1,-1,-1,1': it is inverted"},
         {"-1,1,1,-1", "bad --region '-1,1,1,-1': it is inverted"},
@@ -63,19 +88,22 @@
     };
     for (const Case& c : regions) {
         texhost::RenderSetting s;
+        const std::string message = refusal([&] { s.set(Setting::Region, c.text, "--region", nullptr); });
         if (!*c.message) {
-            EXPECT_NO_THROW(s.set(Setting::Region, c.text, "--region", nullptr)) << c.text;
+            EXPECT_EQ(message, "") << c.text;
+            expect_region(s.region, c.region, c.text);
             continue;
         }
-        try {
-            s.set(Setting::Region, c.text, "--region", nullptr);
-            ADD_FAILURE() << c.text << " was taken";
-        } catch (const SettingError& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
-        }
+        EXPECT_TRUE(message.starts_with(c.message)) << c.text << ": '" << message << "'";
+    }
+    // Not four finite numbers, or (the last) a width that no double holds.
+    for (const char* text : {"", "0,0,1", "0,0,1,1,1", "0,0,one,1", "0,0,1,nan", "-inf,0,1,1", "-1e308,0,1e308,1"}) {
+        EXPECT_THROW(texhost::parse_region(text, "--region"), SettingError) << text;
     }
     // The same check for a region from a look file or a query (they call check_region).
     EXPECT_THROW(texhost::check_region(Region{1, 1, 0, 0}, "\"region\"", "[1,1,0,0]"), SettingError);
+    EXPECT_THROW(texhost::check_region(Region{0, 0, 0, 1}, "\"region\"", "[0,0,0,1]"), SettingError);
+    EXPECT_NO_THROW(texhost::check_region(Region{0, 0, 0.5, 2}, "\"region\"", "[0,0,0.5,2]"));
 
     // A value range from high to low is a feature: the image comes out inverted. An empty one is refused.
     texhost::RenderSetting s;
@@ -83,6 +111,12 @@
     EXPECT_EQ(s.value.lo, 1.0);
     EXPECT_EQ(s.value.hi, 0.0);
     EXPECT_THROW(s.set(Setting::ValueRange, "0.5,0.5", "--value-range", nullptr), SettingError);
+    for (const char* text : {"", "0", "0,1,2", "nan,1", "0,inf"}) {
+        EXPECT_THROW(s.set(Setting::ValueRange, text, "--value-range", nullptr), SettingError) << text;
+    }
+    // The same check for a range from a look file's array.
+    EXPECT_NO_THROW(texhost::check_value_range(1, 0, "\"value-range\"", "[1,0]"));
+    EXPECT_THROW(texhost::check_value_range(0.5, 0.5, "\"value-range\"", "[0.5,0.5]"), SettingError);
     EXPECT_NE(std::string(texhost::setting_key(Setting::ValueRange).help).find("HI below LO inverts the image"),
               std::string::npos);
 }
@@ -102,13 +136,16 @@
         {{-1, -0.5, 1, 0.5}, 1024, 512, {-1, -0.5, 1, 0.5}},  // already of the image's shape: unchanged
         {{0, 0, 3, 1}, 90, 30, {0, 0, 3, 1}},
         {{0, 0, 2, 1}, 100, 100, {0, 0, 2, 1}},             // a square image is never changed
+        {{-2, -0.5, 2, 0.5}, 1024, 512, {-2, -1, 2, 1}},    // the shorter side's extent grows where it must
+        {{-0.5, -2, 0.5, 2}, 512, 1024, {-1, -2, 1, 2}},
+        {{-0.5, -2, 0.5, 2}, 1024, 512, {-0.5, -0.25, 0.5, 0.25}},  // a tall region in a wide image
     };
     for (const Case& c : cases) {
         const Region r = texhost::aspect_region(c.region, c.width, c.height);
-        EXPECT_EQ(r.x0, c.shown.x0) << c.width << "x" << c.height;
-        EXPECT_EQ(r.y0, c.shown.y0) << c.width << "x" << c.height;
-        EXPECT_EQ(r.x1, c.shown.x1) << c.width << "x" << c.height;
-        EXPECT_EQ(r.y1, c.shown.y1) << c.width << "x" << c.height;
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        expect_region(r, c.shown, size);
+        // The region shown has the image's shape: fitting it again changes nothing.
+        expect_region(texhost::aspect_region(c.shown, c.width, c.height), c.shown, size + " again");
         // A texture unit spans as many pixels across as down (a square image shows any region as it is).
         if (c.width != c.height) {
             EXPECT_NEAR((r.x1 - r.x0) / c.width, (r.y1 - r.y0) / c.height, 1e-12 * (r.x1 - r.x0))
@@ -150,11 +187,17 @@
         const Region r = texhost::unchosen_region(whole, c.width, c.height, info, params, &stretched);
         const Region expected = c.stretched ? whole : texhost::aspect_region(whole, c.width, c.height);
         EXPECT_EQ(stretched, c.stretched) << c.x_on << c.y_on << " " << c.width << "x" << c.height;
-        EXPECT_EQ(r.x0, expected.x0);
-        EXPECT_EQ(r.y0, expected.y0);
-        EXPECT_EQ(r.x1, expected.x1);
-        EXPECT_EQ(r.y1, expected.y1);
-    }
+        expect_region(r, expected, std::to_string(c.x_on) + std::to_string(c.y_on) + " " + std::to_string(c.width) +
+                                       "x" + std::to_string(c.height));
+    }
+    // A plug-in with "Wrap Y" alone: y is kept whole, x is cut (and the caller need not ask about stretching).
+    texhost::PluginInfo only_y;
+    wrap_y.slot = 0;
+    only_y.params = {wrap_y};
+    texhost::ParamValues y_on(1);
+    y_on[0].i = 1;
+    expect_region(texhost::unchosen_region(whole, 1024, 512, only_y, y_on), whole, "Wrap Y alone, wide");
+    expect_region(texhost::unchosen_region(whole, 512, 1024, only_y, y_on), {-0.5, -1, 0.5, 1}, "Wrap Y alone, tall");
     // A plug-in without the switches is fitted.
     bool stretched = true;
     const Region r = texhost::unchosen_region(whole, 200, 100, texhost::PluginInfo{}, {}, &stretched);
